The tests for the picture controls check the zoom only on opaque, auto-sized pictures, and they check pixel sharpness at 3x alone. They do not say what a zoomed control does with its transparent colour, its clicks, its presses over a screen, or its size when auto size is off. A mistake in how the scale combines with these would go unnoticed. Please cover those combinations, check sharpness at 1x, 2x and 3x, and include the last picture pixel and another fractional scale in the press positions. All existing checks must stay.

ImageControl has three settings that meet in its drawing and its mouse handling: Scale, Transparent and AutoSize. The header gives each of them a rule that involves the picture's own pixels. The key colour is the one at the picture's bottom-left corner, presses are reported in picture pixels, and with AutoSize the control takes the scaled picture's size. A fault is most likely where two of these rules apply together, so the zoom needs checks in combination with the others.

The sharpness test uses one scale, and the number is written into its loops. It calls SetScale(3), walks 27 by 27 screen pixels and expects white where x / 3 and y / 3 are both 4. That is a good check, but it covers a single factor. If nearest-neighbour drawing were lost at 2x, where whole device pixels are also possible, this test would still pass.

The simplest remedy is to make the scale a data column and derive the side as 9 * scale. The 3x case keeps its meaning: the dot is still the block from 12 to 14, and all 729 pixels are still compared. At 2x the same expression puts the dot at 8 to 9, so (8, 8) must be white and (7, 8) must be black. At 1x the dot is the single pixel (4, 4).

Three tests want the same integer scales, so I put the rows in one small helper, AddIntegerScales, which each _data function calls. Repeating the rows would let the lists drift apart. I keep them at 1, 2 and 3, because whole factors let integer division state the expected pixel exactly. A fractional scale is smoothed according to the header, and exact colours would then depend on the filter.

For transparency at a zoom I want a picture that tells the rule apart from similar ones. In BlackWithWhiteDot every corner is black, so taking the key colour from the wrong corner would give the same result. The new helper WithBlueCorners makes the bottom-left and top-right pixels blue and leaves the other two corners black. Taking the colour from either black corner would now cut out the black area, and cutting only the bottom-left pixel would leave blue at the top right.

The transparency test compares every screen pixel of the control with the picture pixel under it. Blue must appear as the red background, and any other colour must appear as itself. At 2x, for example, screen pixel (1, 16) maps to picture pixel (0, 8), which is blue, so red is expected there. Screen pixel (2, 16) maps to (1, 8), which is black and must stay black. A cut made after smoothing would leave mixed colours at such an edge and fail.

The same test then switches transparency off without touching the scale or the picture, and expects both corners to be blue again. This pins down that the cut-out is not permanent. The header keeps the picture as drawn apart from the picture as given, so the drawn copy probably has to be rebuilt on this call. A stale copy would show up here as red corners.

Clicks deserve their own test, because the clickable area is a matter of control pixels while reported presses are a matter of picture pixels, and the two are easy to confuse. At 3x the control is 27 by 27. A left click at (26, 26) is on its last pixel, yet far outside the 9 by 9 that the picture measures at scale 1. It must raise clicked once.

I also press at (5, 5) and release at (5, 30), which is below the 27-pixel-high control, so the count must stay at 1. A press at (1, 1) followed by a release at (20, 20) has both ends over the control and brings the count to 2. A right click leaves it there. These expectations follow from the header's statement that a left press and release over the control is a click.

The test that presses stay off the screen clicks an image and a label, each 20 by 20. I add a third control at 3x, placed at (0, 40), which covers x 0 to 26 and y 40 to 66. QTest clicks its middle, again outside the unscaled picture size. The later press at (80, 80) is still on bare background, so the final count of 1 keeps its meaning. The comment about the largest possible count has to change from 6 to 9, since three controls now receive three buttons each.

Press positions get more rows in the existing table, because its division rule already says what is expected. The last pixel is the interesting boundary: (17, 17) at 2x and (13, 13) at 1.5x both give picture pixel (8, 8), since 8.5 and 8.67 round down. At 1x, (8, 8) maps to itself. At 2.5x the side is 22.5, which qRound takes to 23, so (22, 12) is inside and gives 8.8 and 4.8, that is (8, 4).

I leave scales below 1 out. The header names no lower limit and says nothing about several picture pixels sharing one screen pixel, so any expectation there would be my invention. The same goes for a side such as 11.25, where the rounding of the size would be the only thing under test. With a side of 22.5, the row agrees with the rounding up that the table already relies on at 1.5x.

The last gap is a control whose size is its owner's choice. With AutoSize off and a size of 16 by 16, the control must stay 16 by 16 at each scale, although the picture needs 27 by 27 at 3x. The header places the picture at the top-left corner, so it is clipped and not shrunk: at 3x the dot still starts at (12, 12), and (11, 12) is still black. A press on the dot's first pixel must still report (4, 4). I call SetAutoSize(false) explicitly, so that the test does not rest on a default.

I considered folding all of this into the existing table of press positions, but its rows carry a fractional scale and one position, which does not suit a comparison of every pixel. Separate slots also make a failure name the broken combination. No program code has to change, because each expectation follows from the header or from the checks already present. The opening comment should mention the zoom as well, since it becomes a larger part of what is covered.

@@ -1,5 +1,6 @@
 // What every picture-like control shares: presses belong to the control, not
-// to the screen behind it; transparency; and the clickable text label.
+// to the screen behind it; transparency; the zoom and how it combines with the
+// rest; and the clickable text label.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,24 @@
     QImage image = Solid({9, 9}, Qt::black);
     image.setPixelColor(4, 4, Qt::white);
     return image;
+}
+
+// The same picture with two blue corners: the bottom-left one, which names the transparent colour,
+// and the top-right one, which has to vanish with it. The other two corners stay black.
+QImage WithBlueCorners() {
+    QImage image = BlackWithWhiteDot();
+    image.setPixelColor(0, 8, Qt::blue);
+    image.setPixelColor(8, 0, Qt::blue);
+    return image;
+}
+
+// The rows of the tests that know each screen pixel exactly: at these scales every picture pixel
+// becomes a whole block.
+void AddIntegerScales() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
+    QTest::newRow("3x") << 3;
 }
 
 }  // namespace
@@ -83,15 +102,23 @@
         image->setGeometry(0, 0, 20, 20);
         auto* label = new ClickLabel(QStringLiteral("？"), &screen);
         label->setGeometry(40, 0, 20, 20);
+        // At 3x this one covers x 0 to 26 and y 40 to 66, and a click in its middle lands outside
+        // the 9 by 9 that the picture measures at scale 1.
+        auto* zoomed = new ImageControl(&screen);
+        zoomed->move(0, 40);
+        zoomed->SetAutoSize(true);
+        zoomed->SetPicture(BlackWithWhiteDot());
+        zoomed->SetScale(3);
         // The casts give the braced list a single element type, which a range-for over two
         // different pointer types needs.
-        for (QWidget* control : {static_cast<QWidget*>(image), static_cast<QWidget*>(label)}) {
+        for (QWidget* control : {static_cast<QWidget*>(image), static_cast<QWidget*>(label),
+                                 static_cast<QWidget*>(zoomed)}) {
             for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
                 QTest::mouseClick(control, button);
             }
         }
         // Qt passes a press that a child ignores on to its parent, so a control that left them
-        // unaccepted would raise this count, up to 6 for two controls and three buttons.
+        // unaccepted would raise this count, up to 9 for three controls and three buttons.
         QCOMPARE(screen.presses, 0);
         // The bare background still gets them.
         QTest::mousePress(&screen, Qt::LeftButton, {}, QPoint(80, 80));
@@ -167,6 +194,28 @@
         // on the label.
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
+    }
+
+    void aScaledControlIsClickedAnywhereOnItsLargerArea() {
+        QWidget screen;
+        auto* image = new ImageControl(&screen);
+        image->SetAutoSize(true);
+        image->SetPicture(BlackWithWhiteDot());
+        image->SetScale(3);
+        QSignalSpy clicks(image, &ImageControl::clicked);
+        // The last pixel of the 27 by 27 control.
+        QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(26, 26));
+        QCOMPARE(clicks.count(), 1);
+        // y 30 lies below the control, so this release completes no click.
+        QTest::mousePress(image, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(5, 30));
+        QCOMPARE(clicks.count(), 1);
+        // Press and release may lie on different picture pixels, as long as both are over it.
+        QTest::mousePress(image, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(clicks.count(), 2);
+        QTest::mouseClick(image, Qt::RightButton);
+        QCOMPARE(clicks.count(), 2);
     }
 
     // At a zoom the picture grows with the control and presses are told in
@@ -185,6 +234,12 @@
         QTest::newRow("3x") << 3.0 << QPoint(14, 26) << QPoint(4, 8);
         // 7 / 1.5 = 4.67 gives 4 and 8 / 1.5 = 5.33 gives 5.
         QTest::newRow("1.5x") << 1.5 << QPoint(7, 8) << QPoint(4, 5);
+        // The last pixel of the control belongs to the last pixel of the picture.
+        QTest::newRow("1x, last pixel") << 1.0 << QPoint(8, 8) << QPoint(8, 8);
+        QTest::newRow("1.5x, last pixel") << 1.5 << QPoint(13, 13) << QPoint(8, 8);
+        QTest::newRow("2x, last pixel") << 2.0 << QPoint(17, 17) << QPoint(8, 8);
+        // 22 / 2.5 = 8.8 gives 8 and 12 / 2.5 = 4.8 gives 4; the side of 22.5 becomes 23.
+        QTest::newRow("2.5x") << 2.5 << QPoint(22, 12) << QPoint(8, 4);
     }
     void aScaledControlShowsItsPictureLargerAndReportsPicturePixels() {
         QFETCH(double, scale);
@@ -203,17 +258,78 @@
         QCOMPARE(pressed[0][1].toPoint(), pixel);
     }
 
+    void aScaledControlWithoutAutoSizeKeepsItsSize_data() { AddIntegerScales(); }
+    void aScaledControlWithoutAutoSizeKeepsItsSize() {
+        QFETCH(int, scale);
+        ImageControl image;
+        image.SetAutoSize(false);
+        image.resize(16, 16);
+        image.SetPicture(BlackWithWhiteDot());
+        image.SetScale(scale);
+        QCOMPARE(image.size(), QSize(16, 16));
+        // The picture starts at the top-left corner and is clipped where it does not fit. The dot
+        // starts at 12 at most, so it is inside at every scale.
+        const int dot = 4 * scale;
+        const QImage shown = image.grab().toImage();
+        QCOMPARE(shown.pixelColor(dot, dot), QColor(Qt::white));
+        QCOMPARE(shown.pixelColor(dot - 1, dot), QColor(Qt::black));
+        QSignalSpy pressed(&image, &ImageControl::pressed);
+        QTest::mousePress(&image, Qt::RightButton, {}, QPoint(dot, dot));
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed[0][1].toPoint(), QPoint(4, 4));
+    }
+
+    void aScaledTransparentControlCutsOutWholePicturePixels_data() { AddIntegerScales(); }
+    void aScaledTransparentControlCutsOutWholePicturePixels() {
+        QFETCH(int, scale);
+        QWidget screen;
+        // Room for the 27 by 27 of the largest scale.
+        screen.resize(40, 40);
+        QPalette red = screen.palette();
+        red.setColor(QPalette::Window, Qt::red);
+        screen.setPalette(red);
+        screen.setAutoFillBackground(true);
+        const QImage picture = WithBlueCorners();
+        auto* image = new ImageControl(&screen);
+        image->SetAutoSize(true);
+        image->SetPicture(picture);
+        image->SetTransparent(true);
+        image->SetScale(scale);
+        const int side = 9 * scale;
+        QCOMPARE(image->size(), QSize(side, side));
+
+        const QImage cut = screen.grab().toImage();
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // Only the blue of the bottom-left corner gives way to the background.
+                const QColor own = picture.pixelColor(x / scale, y / scale);
+                const QColor expected = own == QColor(Qt::blue) ? QColor(Qt::red) : own;
+                QCOMPARE(cut.pixelColor(x, y), expected);
+            }
+        }
+
+        // Switched off at the same zoom, the blue corners are drawn again.
+        image->SetTransparent(false);
+        const QImage whole = screen.grab().toImage();
+        QCOMPARE(whole.pixelColor(0, side - 1), QColor(Qt::blue));
+        QCOMPARE(whole.pixelColor(side - 1, 0), QColor(Qt::blue));
+    }
+
+    void integerScalesKeepEveryPixelSharp_data() { AddIntegerScales(); }
     void integerScalesKeepEveryPixelSharp() {
+        QFETCH(int, scale);
         ImageControl image;
         image.SetAutoSize(true);
         image.SetPicture(BlackWithWhiteDot());
-        image.SetScale(3);
+        image.SetScale(scale);
+        const int side = 9 * scale;
+        QCOMPARE(image.size(), QSize(side, side));
         const QImage shown = image.grab().toImage();
-        for (int y = 0; y < 27; ++y) {
-            for (int x = 0; x < 27; ++x) {
-                // Integer division maps a screen pixel to its picture pixel, so the dot is the
-                // block from 12 to 14 in both directions.
-                const bool dot = x / 3 == 4 && y / 3 == 4;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // Integer division maps a screen pixel to its picture pixel, so at 3x the dot is
+                // the block from 12 to 14 in both directions.
+                const bool dot = x / scale == 4 && y / scale == 4;
                 // Smoothing would leave grey along the block's edges, which matches neither
                 // colour.
                 QCOMPARE(shown.pixelColor(x, y), dot ? QColor(Qt::white) : QColor(Qt::black));
